When a tip list is exported as text, tips with fewer than two numbers get no line, yet the status only says "Tipp-Konvertierung abgeschlossen". The finished status should also say how many tips were left out, so that a shorter text file does not go unexplained.

Once the conversion has succeeded, the export sets the fixed status "Tipp-Konvertierung abgeschlossen". The conversion produces one line per tip with at least two numbers, so empty or single-number tips drop out of the text. Its result `r` is an `ErgebnisMit<TextExport>` whose value carries both `records`, the tips read, and `lines`, the lines written. The difference between them is the number of tips left out, but the present status call ignores both fields. The user can only discover the gap by comparing the text with the list.

I put the count into the status rather than into the message box that follows. That box belongs to the branch where `datei` is empty, so an export with a destination given in `ziel` never shows it, whereas the status is set before the two cases part. A separate warning box would interrupt a command that has done its work correctly. The wording goes into a small helper, `exportFertigText`, next to `exportFehler`, so the command itself keeps a single status call for the finished conversion. The singular and plural need separate sentences in German, and `formatAnzahl` supplies the thousands separator.

For a list of 1240 tips that gives 1238 lines, the status today is "Tipp-Konvertierung abgeschlossen". It becomes "Tipp-Konvertierung abgeschlossen. 2 Tipps mit weniger als zwei Zahlen wurden ausgelassen." With 1240 records and 1240 lines the difference is 0, neither condition holds, and the text stays exactly as it is now. A list made up entirely of such tips reports its full record count as left out, which explains an empty text file.

A caller notices only the longer status text, and only when tips were left out. No signature changes, and the destination handling after the status call is unaffected. A test should pin down three lists: one with only complete tips and the unchanged text, one with a single short tip and the singular sentence, and one with several short tips and the plural. One of these should pass a `ziel`, to show that the count does not depend on the dialog.

@@ -65,6 +65,20 @@
     // QFile::rename refuses when the new name exists, hence std::rename. Its one caller passes two
     // paths in the same folder, so the data never has to move to another file system.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The status text of a finished conversion. A tip with fewer than two numbers gives no line of
+// text; when the list holds such tips, the status says how many were left out.
+QString exportFertigText(const TextExport& e)
+{
+    QString text = QStringLiteral("Tipp-Konvertierung abgeschlossen");
+    const qint64 ausgelassen = e.records - e.lines;
+    if (ausgelassen == 1)
+        text += QStringLiteral(". 1 Tipp mit weniger als zwei Zahlen wurde ausgelassen.");
+    else if (ausgelassen > 1)
+        text += QStringLiteral(". %1 Tipps mit weniger als zwei Zahlen wurden ausgelassen.")
+                    .arg(formatAnzahl(ausgelassen));
+    return text;
 }
 
 // The cause, when known, stands on a line of its own.
@@ -123,7 +137,9 @@
         exportFehler(r.grund);
         return;
     }
-    status(ui, QStringLiteral("Tipp-Konvertierung abgeschlossen"));
+    // Set before the destination is settled, so that an export with a given ziel, which shows no
+    // box, reports the tips left out as well.
+    status(ui, exportFertigText(*r));
     QString datei = ziel;                   // named before the export: no second dialog
     if (datei.isEmpty()) {
         ShowPlainMsgBox(QStringLiteral("Die Konvertierung des Tipps zur Textdatei ist fertig.") + CRLF
